The layout tests barely cover formulas with several rows. The matrix test compares only two column edges. It would pass if the rows were drawn on top of each other, and even if no cell had been placed at all. The bracket test encloses a single fraction.

Please cover matrices properly: centred columns, row order and base lines, a tall cell, rows that stay apart in the picture, and row distance at different text sizes. Brackets and the cases brace should be checked around several rows, and the lines of a math paragraph should be checked for vertical order.

I start from `matrixColumnsAligned`, which lays out a two by two array with an `lr` column specification. It makes two comparisons: the left edges of "1" and "333", and the right edges of "22" and "4". Both are horizontal, so the test says nothing about where the second row stands relative to the first.

The second weakness is how those edges are obtained. `rectOfRun` ends with `return {}`, so a text that was not placed yields a default `QRectF` whose edges are all zero. The test feeds that result straight into a difference and asks only that the difference be small.

Suppose the layout lost all four cells. Under the present lines the first check computes zero minus zero, which is below 0.01, and the second does the same, so the test passes on an empty matrix. With the new lines the lookup returns an empty vector, and comparing its size with 4 fails before any edge is read.

A second example is a layout that puts both rows on one base line. "1" and "333" still share a left edge, and "22" and "4" still share a right edge, so the present checks accept it. The new row test demands that the top of the third cell lies more than 10 units below the top of the first. A step of zero fails that.

To fix the lookup I could make `rectOfRun` itself report a failure. That would change the behaviour of a helper that other tests probably use in several ways, and a helper that returns a value cannot leave the test function that called it. I prefer a small `rectsOfRuns` on top of it. It takes texts separated by spaces and returns either every rectangle or none, so a single size check guards the whole group.

For the columns I keep both existing comparisons with their tolerance of 0.01 and add that "22" begins to the right of "333", the widest cell of the first column. A separate test uses `pmatrix`, which names no alignment. `OmathReader` documents that a matrix which says nothing about its columns has every column centred, so the centres of "1" and "333" should agree. I also require "1" to start clearly to the right of "333", because that excludes left alignment.

For row base lines I choose the cells "1", "11", "111" and "1111". They repeat one digit, so two cells on the same base line have the same top and bottom whether a run's rectangle follows the glyph or the font metrics. Different digits could differ slightly through overshoot, and I do not want a tolerance that hides a real shift. The same test checks that the matrix's own rectangle spans the base line and contains its cells.

A tall cell is the case where a fixed row step would go wrong. I put a fraction beside "3" and above "4" and "5". The centre of "3" must fall within the fraction's height, and the centres of "4" and "5" must lie below its bottom. I compare centres rather than tops because the exact gap between rows is a typographic choice that this test should not freeze.

Placement and drawing are separate results of the layout, so correct rectangles do not prove that the picture is right. I render an array of three rows without brackets and count the horizontal bands of pixel rows that contain ink. Any alpha above zero counts as ink, which prevents a faint antialiased stroke from splitting one digit into two bands. Three rows should give three bands, while overlapping rows would merge and give fewer.

Brackets deserve a test with rows as its data, because `bracketsCoverContent` has one fraction inside. I use `pmatrix`, an array inside `\left(` and `\right)`, and `cases`. Each holds "1", "22" and "333" in three rows, and the delimiter element must cover each of them. The `cases` brace has no closing partner, so on the right I ask only that the element reaches the row's edge within 0.01, not that it extends past it.

`scalesWithTextSize` checks the total size of a fraction at 10 and 40. I add the distance between two matrix rows at the same sizes, since a row gap given in fixed units would be invisible in the fraction. The factor of 3 follows the existing checks there and leaves room for font hinting at the small size. A lower bound of 5 at size 10 also keeps the check from passing on runs that were not found, because their distance would be zero.

The paragraph test compares only left edges as well. Its two equals signs are the same glyph, so the second top can be compared directly with the first. The last line is a "y", which has a descender, so I compare its bottom with the bottom of the second equals sign. The threshold of 10 is half the text size, well below any readable line step.

I considered exact expected coordinates for the whole matrix, but they would depend on the installed math font and break on another machine. Relations between rectangles hold regardless of the font. The row names in the data table also make it clear which notation fails.

What these tests pin down is the arrangement: which cell is beside, below or inside which. They need nothing beyond `placed()`, `renderFormula`, the notation parser and `OmathReader`, so no other code has to change. The thresholds are deliberately loose where a typographer might adjust a gap, and tight where two edges are meant to coincide.

@@ -34,6 +34,21 @@
             return placed.rect;
     }
     return {};
+}
+
+// The placed rectangles of the runs with these texts (separated by spaces), in
+// the order asked for; none at all when one of the runs was not placed.
+std::vector<QRectF> rectsOfRuns(const FormulaLayout& layout, const QString& texts)
+{
+    std::vector<QRectF> rects;
+    const QStringList wanted = texts.split(QLatin1Char(' '));
+    for (const QString& text : wanted) {
+        const QRectF rect = rectOfRun(layout, text);
+        if (rect.isEmpty())
+            return {};
+        rects.push_back(rect);
+    }
+    return rects;
 }
 
 } // namespace
@@ -49,6 +64,8 @@
     void limitUnderLim();
     void sumLimitsAboveAndBelow();
     void bracketsCoverContent();
+    void bracketsCoverEveryRow_data();
+    void bracketsCoverEveryRow();
     void rootCoversRadicand();
     void scalesWithTextSize();
     void pictureGroup();
@@ -58,6 +75,10 @@
     void phantomTakesRoomOnly();
     void boxSidesAndStrikes();
     void matrixColumnsAligned();
+    void matrixColumnsCentred();
+    void matrixRowsOneBelowAnother();
+    void matrixRowBelowTallCell();
+    void matrixRowsDrawnApart();
     void runOfSignsSpacedAsPieces();
     void runAlphabetsDrawn();
     void paragraphLinesAlignedAtMarkedRuns();
@@ -149,6 +170,34 @@
     QVERIFY(brackets.left() < fraction.left() && brackets.right() > fraction.right());
 }
 
+void TestFormulaLayout::bracketsCoverEveryRow_data()
+{
+    QTest::addColumn<QByteArray>("linear");
+    QTest::newRow("pmatrix") << QByteArray("\\begin{pmatrix} 1 \\\\ 22 \\\\ 333 \\end{pmatrix}");
+    QTest::newRow("array in brackets")
+        << QByteArray("\\left( \\begin{array}{l} 1 \\\\ 22 \\\\ 333 \\end{array} \\right)");
+    QTest::newRow("cases") << QByteArray("\\begin{cases} 1 \\\\ 22 \\\\ 333 \\end{cases}");
+}
+
+void TestFormulaLayout::bracketsCoverEveryRow()
+{
+    QFETCH(QByteArray, linear);
+    const Math::Formula formula = parsed(linear.constData());
+    const FormulaLayout layout(formula, 20);
+    const QRectF brackets = rectOf(layout, Math::Kind::D);
+    const auto rows = rectsOfRuns(layout, QStringLiteral("1 22 333"));
+    QCOMPARE(rows.size(), std::size_t(3));
+    for (const QRectF& row : rows) {
+        QVERIFY(brackets.top() <= row.top() + 0.01);
+        QVERIFY(brackets.bottom() >= row.bottom() - 0.01);
+        QVERIFY(brackets.left() < row.left());
+        // The brace of \cases has no partner on the right.
+        QVERIFY(brackets.right() >= row.right() - 0.01);
+    }
+    QVERIFY(rows[1].top() > rows[0].top() + 10);
+    QVERIFY(rows[2].top() > rows[1].top() + 10);
+}
+
 void TestFormulaLayout::rootCoversRadicand()
 {
     const Math::Formula formula = parsed("\\sqrt[3]{x}");
@@ -168,6 +217,15 @@
     const FormulaLayout large(formula, 40);
     QVERIFY(large.size().height() > small.size().height() * 3);
     QVERIFY(large.width() > small.width() * 3);
+    // The rows of a matrix move apart with the text as well.
+    const Math::Formula matrix = parsed("\\begin{pmatrix} 1 \\\\ 22 \\end{pmatrix}");
+    auto rowStep = [&matrix](qreal pixelSize) {
+        const FormulaLayout layout(matrix, pixelSize);
+        return rectOfRun(layout, QStringLiteral("22")).top() -
+               rectOfRun(layout, QStringLiteral("1")).top();
+    };
+    QVERIFY(rowStep(10) > 5);
+    QVERIFY(rowStep(40) > rowStep(10) * 3);
 }
 
 // The picture for readers without Office Math is a PNG of the formula's size.
@@ -302,10 +360,76 @@
 {
     const Math::Formula formula = parsed("\\begin{array}{lr} 1 & 22 \\\\ 333 & 4 \\end{array}");
     const FormulaLayout layout(formula, 20);
-    QVERIFY(qAbs(rectOfRun(layout, QStringLiteral("1")).left() -
-                 rectOfRun(layout, QStringLiteral("333")).left()) < 0.01);
-    QVERIFY(qAbs(rectOfRun(layout, QStringLiteral("22")).right() -
-                 rectOfRun(layout, QStringLiteral("4")).right()) < 0.01);
+    const auto cells = rectsOfRuns(layout, QStringLiteral("1 22 333 4"));
+    QCOMPARE(cells.size(), std::size_t(4));
+    QVERIFY(qAbs(cells[0].left() - cells[2].left()) < 0.01);
+    QVERIFY(qAbs(cells[1].right() - cells[3].right()) < 0.01);
+    // The second column starts after the widest cell of the first.
+    QVERIFY(cells[1].left() > cells[2].right());
+}
+
+// A matrix that says nothing of its columns has them centred.
+void TestFormulaLayout::matrixColumnsCentred()
+{
+    const Math::Formula formula = parsed("\\begin{pmatrix} 1 & 22 \\\\ 333 & 4 \\end{pmatrix}");
+    const FormulaLayout layout(formula, 20);
+    const auto cells = rectsOfRuns(layout, QStringLiteral("1 22 333 4"));
+    QCOMPARE(cells.size(), std::size_t(4));
+    QVERIFY(qAbs(cells[0].center().x() - cells[2].center().x()) < 0.5);
+    QVERIFY(qAbs(cells[1].center().x() - cells[3].center().x()) < 0.5);
+    QVERIFY(cells[0].left() > cells[2].left() + 3); // not at the left edge
+}
+
+// Cells of one digit repeated: on one base line their tops and bottoms agree.
+void TestFormulaLayout::matrixRowsOneBelowAnother()
+{
+    const Math::Formula formula = parsed("\\begin{array}{lr} 1 & 11 \\\\ 111 & 1111 \\end{array}");
+    const FormulaLayout layout(formula, 20);
+    const auto cells = rectsOfRuns(layout, QStringLiteral("1 11 111 1111"));
+    QCOMPARE(cells.size(), std::size_t(4));
+    for (std::size_t row = 0; row < 4; row += 2) {
+        QVERIFY(qAbs(cells[row].top() - cells[row + 1].top()) < 0.01);
+        QVERIFY(qAbs(cells[row].bottom() - cells[row + 1].bottom()) < 0.01);
+    }
+    QVERIFY(cells[2].top() > cells[0].top() + 10);
+    // The matrix stands across the base line and holds its cells.
+    const QRectF matrix = rectOf(layout, Math::Kind::M);
+    QVERIFY(matrix.top() < 0 && matrix.bottom() > 0);
+    for (const QRectF& cell : cells)
+        QVERIFY(matrix.adjusted(-0.01, -0.01, 0.01, 0.01).contains(cell));
+}
+
+void TestFormulaLayout::matrixRowBelowTallCell()
+{
+    const Math::Formula formula =
+        parsed("\\begin{pmatrix} \\frac{1}{2} & 3 \\\\ 4 & 5 \\end{pmatrix}");
+    const FormulaLayout layout(formula, 20);
+    const QRectF fraction = rectOf(layout, Math::Kind::F);
+    const auto cells = rectsOfRuns(layout, QStringLiteral("3 4 5"));
+    QVERIFY(!fraction.isEmpty());
+    QCOMPARE(cells.size(), std::size_t(3));
+    // The 3 is beside the fraction, the next row wholly clear of it.
+    QVERIFY(cells[0].left() > fraction.right());
+    QVERIFY(cells[0].center().y() > fraction.top() && cells[0].center().y() < fraction.bottom());
+    QVERIFY(cells[1].center().y() > fraction.bottom());
+    QVERIFY(cells[2].center().y() > fraction.bottom());
+}
+
+// In the picture too: blank pixel rows part the rows of a matrix.
+void TestFormulaLayout::matrixRowsDrawnApart()
+{
+    const QImage image =
+        renderFormula(parsed("\\begin{array}{lr} 1 & 4 \\\\ 4 & 1 \\\\ 1 & 4 \\end{array}"), 20);
+    int bands = 0;
+    bool inkAbove = false;
+    for (int y = 0; y < image.height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < image.width(); ++x)
+            ink = ink || qAlpha(image.pixel(x, y)) > 0;
+        bands += ink && !inkAbove;
+        inkAbove = ink;
+    }
+    QCOMPARE(bands, 3);
 }
 
 // Word writes "a+b=c" as one run: it is spaced as the five runs typed.
@@ -368,6 +492,9 @@
     QCOMPARE(aligned.size(), std::size_t(3));
     QVERIFY(qAbs(aligned[0].left() - aligned[1].left()) < 0.01);
     QVERIFY(aligned[2].left() < 0.01);
+    // The lines stand one below another, in the order written.
+    QVERIFY(aligned[1].top() > aligned[0].top() + 10);
+    QVERIFY(aligned[2].bottom() > aligned[1].bottom() + 10);
     const auto plain = equalsSigns("\\maln0");
     QVERIFY(plain[0].left() > plain[1].left() + 10);
 }
